When a check on the station's pictures fails, the output says too little to act on. A generated picture that differs from the committed one is reported without sizes or position. A font pixel of the wrong colour is reported without its place, and a glyph failure does not say which of the two glyph sets it is in. If the generator test stops early, its temporary folder also stays behind in /tmp. Failures should say where the pictures go wrong, and the temporary folder should be cleaned up however the test ends. What counts as a correct picture must not change.

The generator test compares each picture with `EXPECT_TRUE(made == readAll(...))`. When the two vectors differ, GoogleTest can print only the expression text and the value false. `SCOPED_TRACE(name)` adds which picture it was, but nothing tells a picture of the wrong length from one with a single changed byte, or from a committed file that could not be read, for which `readAll` gives an empty vector. These are different faults, and today a developer has to repeat the comparison by hand to tell them apart.

Repeating it by hand is awkward because of how the temporary folder is handled. After a plain mismatch, the final `rm -rf` deletes the generated files. After a fatal check such as `ASSERT_FALSE(made.empty())`, the test function returns before it reaches that line, so the folder stays in /tmp. The cleanup therefore depends on which check fails, and one is a leak while the other removes the evidence.

I want the cleanup tied to scope, so a small class makes the folder in its constructor and deletes it in its destructor. A fatal GoogleTest check is a return from the function, so the destructor runs on that path as well. A fixture with `SetUp` and `TearDown` would also work, but the font test needs no folder and would then have to sit in a separate suite or create one for nothing. Calling `rm -rf` before every fatal check would be easy to forget the next time a check is added.

The constructor cannot use `ASSERT_NE` usefully, because a fatal check only leaves the function it stands in. Instead, a failed `mkdtemp` leaves the path empty, and the test asserts that the path is not empty before it does anything else. The destructor skips an empty path. For deletion I use `std::filesystem::remove_all` with a `std::error_code`, so that a filesystem error there does not throw out of a destructor, and no shell is needed. That takes `<filesystem>` and `<system_error>`.

For the comparison, a helper returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` and keeps the loop going through the remaining pictures. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The files are equal exactly when both returned iterators are at their ends, which is the same condition as the vector `==`. Take two files of 1000 bytes that differ first at index 54: today the result is just false, while the new message reads "made 1000 bytes, committed 1000, first difference at byte 54". If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain why.

The font checks have the same weakness. The colour check in `cellLit` streams no message at all, although `cell`, `ty` and `tx` are all at hand. Suppose cell 5 holds the pixel 0, 0, 128 at `ty` 3 and `tx` 4. The present check fails with only its long condition printed; the new one adds "cell 5, row 3 from the bottom, column 4 is 0 0 128". The wording "from the bottom" matters because `BmpImage` stores the bottom row first, so `ty` counts upwards within a cell. The channel values need converting to `int`, since a `std::uint8_t` would be streamed as a character. The check on the 13-unit advance already names the cell and prints `tx`, so it only lacks the row.

The loop over the two sets streams `code` or `cell` without `set`. A blank glyph for code 65 gives the message 65 whether it is cell 33 or cell 161. A single `SCOPED_TRACE` at the top of the loop body covers the space, the printable codes and the unused cells, and it also reaches the pixel checks made inside `cellLit`.

The conditions themselves stay as they are: black or white pixels, lit pixels below column 13, and the same counts per cell. Pictures that pass today therefore still pass. The streamed messages are only built when a check fails, so the pixel loop does no extra formatting on a good font. I see no need for a test of the helpers themselves, but it is worth altering a byte in a local copy of a picture once, to confirm that the message reads well and the folder is gone afterwards.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dashboard/bmp_image.h"
@@ -19,10 +22,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder of its own under /tmp, deleted with its contents however the test
+// ends. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/torva_pictures_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether both files hold the same bytes; a failure tells where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& made,
+                                   const std::vector<std::uint8_t>& committed) {
+  auto [inMade, inCommitted] =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (inMade == made.end() && inCommitted == committed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "made " << made.size() << " bytes, committed " << committed.size()
+         << ", first difference at byte " << (inMade - made.begin());
+}
+
 TEST(StationPictures, GeneratorMakesTheCommittedFiles) {
-  char pattern[] = "/tmp/torva_pictures_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+  ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty()) << "no folder could be made under /tmp";
   // The generator's GL driver is unloaded before a leak check at its exit
   // could name it, so that check is left out for this one run.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -33,9 +68,8 @@
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> made = readAll(folder + "/" + name);
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == readAll(std::string(TORVA_RESOURCES) + "/" + name));
+    EXPECT_TRUE(sameBytes(made, readAll(std::string(TORVA_RESOURCES) + "/" + name)));
   }
-  std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(StationPictures, FontIsAGridOfLightGlyphsOnBlack) {
@@ -51,10 +85,12 @@
         std::size_t at = ((15 - cell / 16) * 16 + ty) * 256 + (cell % 16) * 16 + tx;
         const std::uint8_t* p = &font.pixels[at * 3];
         EXPECT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) ||
-                    (p[0] == 255 && p[1] == 255 && p[2] == 255));
+                    (p[0] == 255 && p[1] == 255 && p[2] == 255))
+            << "cell " << cell << ", row " << ty << " from the bottom, column " << tx << " is "
+            << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
         // Glyphs stay inside the 13 units one character advances.
         if (p[0] != 0) {
-          EXPECT_LT(tx, 13) << "cell " << cell;
+          EXPECT_LT(tx, 13) << "cell " << cell << ", row " << ty << " from the bottom";
         }
         lit += p[0] != 0;
       }
@@ -62,6 +98,7 @@
     return lit;
   };
   for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE("glyph set " + std::to_string(set));
     EXPECT_EQ(cellLit(set * 128), 0);  // the space
     for (int code = 33; code < 127; ++code) EXPECT_GT(cellLit(set * 128 + code - 32), 0) << code;
     for (int cell = 95; cell < 128; ++cell) EXPECT_EQ(cellLit(set * 128 + cell), 0) << cell;
